The simulated handler benchmark and the main window benchmarks both replay the same music endlessly, and each keeps its own buffer index and wraps it by hand inside the timed loop. That bookkeeping is duplicated and hides the one call being measured. The replay should be expressed once and read plainly in the loops, with benchmark names, buffer order and counters unchanged.

BM_HandlerSimulated and MainWindow each call Music(), declare size_t next = 0 and, after each iteration's call, advance it with next = next + 1 == music.size() ? 0 : next + 1. The two copies are identical, and in both the index serves only to pick the next buffer. A reader has to work through a conditional expression to learn that the music starts over at its end. That line also sits beside the call whose time matters, so it looks like part of the work under test.

I want the position to belong to the music rather than to each loop. A small class in the same file, LoopedMusic, holds the buffers from Music() and the index, and its Next() returns the data pointer of the current buffer and moves on. Each loop body then comes down to the handler call, plus the optional processEvents() in MainWindow. I considered a free helper that only advances an index, but both loops would still have to declare next and subscript the vector. Writing next % music.size() is shorter, but it puts a division into the timed loop, so I keep the existing comparison inside Next().

The order of the buffers must not change, because the simulation carries state from one buffer to the next and the beats and ticks counters depend on the sequence. If the music held three buffers, the present lines would use indices 0, 1, 2 and then 0 again: at next == 2, next + 1 equals music.size() and next becomes 0. Next() picks the buffer before it advances, so four calls return buffers 0, 1, 2 and 0 as well. With a single buffer both forms stay at index 0. An empty vector would be out of range in both forms, and I do not add a check for it to the timed path.

There is one small difference in timing within an iteration. Today the index advances after the handler and, when repaint is set, after processEvents(); in the new form it advances before the handler runs. Nothing else reads the index, so the handler gets the same bytes. The returned pointer stays valid because the vector is a const member that lives as long as the LoopedMusic object, and that object is a local declared ahead of the loop. Generating the music also stays outside the timed loop, since the member is initialised when the object is constructed, at the place where Music() is called now.

Simulation::Feed takes a const uint8_t* and TMainform::BufferFilled takes the same pointer type with a size, so both accept the result of Next() directly, and kBufferBytes is still passed to BufferFilled. No registration changes, so the benchmark names remain as they are. The thing to check is that, for a fixed iteration count, BM_HandlerSimulated gives the same beats and ticks before and after. The cost of the advance should be about the same, because the comparison and the increment are the same operations and Next() is defined inside the class, where the compiler can probably inline it.

@@ -54,17 +54,28 @@
   return buffers;
 }
 
+// Music() played over and over, handed out one buffer at a time.
+class LoopedMusic {
+ public:
+  // The next buffer's bytes; after the last buffer the first comes again.
+  const uint8_t* Next() {
+    const Buffer& buffer = buffers_[next_];
+    next_ = next_ + 1 == buffers_.size() ? 0 : next_ + 1;
+    return buffer.data();
+  }
+
+ private:
+  const std::vector<Buffer> buffers_ = Music();
+  size_t next_ = 0;
+};
+
 void BM_HandlerSimulated(benchmark::State& state) {
-  const auto music = Music();
+  LoopedMusic music;
   kolibri::SimulationSettings settings;
   settings.panel.pattern = 0;
   kolibri::Simulation simulation(settings);
   simulation.Start();
-  size_t next = 0;
-  for (auto _ : state) {
-    simulation.Feed(music[next].data());
-    next = next + 1 == music.size() ? 0 : next + 1;
-  }
+  for (auto _ : state) simulation.Feed(music.Next());
   state.counters["beats"] = static_cast<double>(simulation.Beats());
   state.counters["ticks"] = static_cast<double>(simulation.Ticks());
 }
@@ -82,17 +93,15 @@
 // The main window's buffer handler; with repaint, also the drawing that follows it once the
 // event loop runs, as it does after every buffer in the program.
 void MainWindow(benchmark::State& state, bool repaint) {
-  const auto music = Music();
+  LoopedMusic music;
   NullPort port;
   SilentInput audio;
   kolibri::KolibriWindows windows(port, audio);
   windows.Main().show();
   QApplication::processEvents();
-  size_t next = 0;
   for (auto _ : state) {
-    windows.Main().BufferFilled(music[next].data(), kolibri::Simulation::kBufferBytes);
+    windows.Main().BufferFilled(music.Next(), kolibri::Simulation::kBufferBytes);
     if (repaint) QApplication::processEvents();
-    next = next + 1 == music.size() ? 0 : next + 1;
   }
 }
 
